The phonebook field sizes command can announce longer texts than a contact record can carry. It reports the configured name, number and email lengths as they stand, although a name field holds 36 UTF-16 units and an entry's value holds 52. With a configured name length of 50, a host is told that 50 units fit, yet a longer name can never arrive whole and is not refused either. The reply should announce at most what the record holds, and a written contact should be checked against those same lengths. Limits that fit the fields must keep working as today, and the record layout must not change.

ReadFieldSizes copies limits.nameLength, limits.numberLength and limits.emailLength straight into size1 to size4. Those values are plain configuration in Limits, and nothing in the type keeps them within the contact record. The record has fixed widths: WriteContact and ReadContact both use 36 units for firstName and lastName, and 52 units for an entry's value. So the handset can promise a length that its own write command has no room for.

The defaults hide this. Limits starts with 36 for names, 32 for numbers and 52 for emails, so each of them is within its field. The problem appears only once somebody raises a limit, which whoever drives the simulator is free to do. The limits can probably also be set from the state file, and whether its loader bounds them still has to be checked. Even if it does, the reply should be right for a Phone that is filled in directly.

Take nameLength 50. Today size1 and size2 are both 50. A host with a first name of 45 units concludes that it fits, but the field it has to fill is 36 units wide, so the host probably cuts the text. ReadContact then returns at most 36 units, isLonger compares 36 with 50, and Fits accepts the contact. Nine units are gone and neither side has said so. After the change size1 and size2 are 36, so the host knows before writing that the name is too long. An emailLength of 80 behaves the same way: it is announced as 80 today and will be announced as 52.

The cause is that the width of a field and the configured limit are two separate bounds, and only one of them reaches the reply. The length that really applies is the smaller of the two. I want that computed in one place, LongestTexts, which takes Limits and returns the name, number and email lengths. ReadFieldSizes announces these values and Fits enforces them, so what is announced and what is checked cannot drift apart.

For Fits the results stay as they are for contacts that come through ReadContact. A name read from a 36-unit field is never longer than 36, so lowering the bound from 50 to 36 refuses nothing new. I still move Fits to the shared lengths, because otherwise it would keep comparing against a number that the handset no longer announces. The order of its checks and its treatment of types above kLastType remain untouched.

One alternative is to refuse or correct an oversized limit where it is set. That belongs to whatever fills in Limits, and it would need the record widths in code that has no other reason to know them. Overwriting phone.limits inside the handler is worse, since a command that only reads sizes would then alter the handset's configuration. Widening the fields is not an option either, because the host depends on the record layout. Capping the values on the way out leaves the configuration and the layout alone.

The cap is only trustworthy if it uses the same widths as the code that reads and writes the record. At present 36 and 52 are literals repeated in WriteContact and ReadContact, and a third copy in the cap could silently go stale. I therefore name them kNameUnits and kValueUnits and use them in both functions as well. The bytes there do not change. A static_assert ties the value width to kEntrySize: three 32-bit words and 52 two-byte units make 12 + 104, which is 116. The 40 units of the contact's text field stay a literal, because no limit applies to that field.

Numbers need a little care. They share the value field with emails, so their cap is 52 and not some narrower figure. With the default numberLength of 32 the smaller value is still 32, so size3 stays 32 and a number of 33 units is still refused. A limit below the width always wins: with nameLength 20, size1 and size2 are 20 before and after, and a name of 25 units is turned away in both cases. A limit of 0 also passes through unchanged and leaves room for empty texts only.

The visible difference is confined to size1 to size4, and only when a limit exceeds its field. Anything that sets such a limit and expects to read it back from this command would see a smaller number. That is the purpose of the change, but it is worth searching the tests for it. The other sizes, the number of values in the reply and its length are not affected.

A test should set nameLength to 50, numberLength to 60 and emailLength to 80, run command 34 and expect 36, 36, 52 and 52. A second one should use the defaults and expect 36, 36, 32 and 52. A third should lower nameLength to 20, check that size1 and size2 say 20, and then write a contact with a first name of 21 units and expect kDoesNotFit. Together they pin down both sides of the minimum and the agreement between the announcement and the check.

@@ -14,15 +14,40 @@
 constexpr std::uint32_t kFirstEmailType = 5;
 constexpr std::uint32_t kLastType = 6;
 
-// Eleven 32-bit values after the 8-byte header make the 52-byte reply of the row; size7 counts the
-// entry types 0 to kLastType.
+// Widths of a contact record's fields in UTF-16 units: of each name, and of an entry's value.
+constexpr std::uint32_t kNameUnits = 36;
+constexpr std::uint32_t kValueUnits = 52;
+static_assert(kEntrySize == 3 * 4 + 2 * kValueUnits);
+
+// The longest texts that a written contact can have, in UTF-16 units.
+struct TextLengths
+{
+    std::uint32_t name;
+    std::uint32_t number;
+    std::uint32_t email;
+};
+
+// The handset's limits, but never more than the record's fields hold: a longer text could not
+// arrive whole, whatever the limit says.
+TextLengths LongestTexts(const Limits& limits)
+{
+    return {
+        std::min(limits.nameLength, kNameUnits),
+        std::min(limits.numberLength, kValueUnits),
+        std::min(limits.emailLength, kValueUnits),
+    };
+}
+
+// Eleven 32-bit values after the 8-byte header make the 52-byte reply of the row; size1 to size4
+// are the lengths that Fits checks, and size7 counts the entry types 0 to kLastType.
 Outcome ReadFieldSizes(Phone& phone, FieldReader&, FieldWriter& reply)
 {
     const Limits& limits = phone.limits;
-    reply.U32("size1", limits.nameLength);
-    reply.U32("size2", limits.nameLength);
-    reply.U32("size3", limits.numberLength);
-    reply.U32("size4", limits.emailLength);
+    const TextLengths longest = LongestTexts(limits);
+    reply.U32("size1", longest.name);
+    reply.U32("size2", longest.name);
+    reply.U32("size3", longest.number);
+    reply.U32("size4", longest.email);
     reply.U32("size5", kMaxEntries);
     reply.U32("size6", 36);
     reply.U32("size7", kLastType + 1);
@@ -43,14 +68,14 @@
     reply.U32("picture", contact.picture);
     reply.U32("ringer", contact.ringer);
     reply.Text("text", contact.text, 40);
-    reply.Text("firstName", contact.firstName, 36);
-    reply.Text("lastName", contact.lastName, 36);
+    reply.Text("firstName", contact.firstName, kNameUnits);
+    reply.Text("lastName", contact.lastName, kNameUnits);
     reply.Zeros(216);
     reply.U32("entries", static_cast<std::uint32_t>(contact.entries.size()));
     for (const ContactEntry& entry : contact.entries) {
         reply.U32("default", entry.isDefault);
         reply.U32("type", entry.type);
-        reply.Text("value", entry.value, 52);
+        reply.Text("value", entry.value, kValueUnits);
         reply.U32("speedDial", entry.speedDial);
     }
 }
@@ -66,29 +91,31 @@
     request.Skip(4); // the picture as read
     contact.ringer = request.U32("ringer");
     contact.text = request.Text("text", 40);
-    contact.firstName = request.Text("firstName", 36);
-    contact.lastName = request.Text("lastName", 36);
+    contact.firstName = request.Text("firstName", kNameUnits);
+    contact.lastName = request.Text("lastName", kNameUnits);
     request.Skip(216);
     contact.entries.resize(request.U32("entries"));
     for (ContactEntry& entry : contact.entries) {
         entry.isDefault = request.U32("default");
         entry.type = request.U32("type");
-        entry.value = request.Text("value", 52);
+        entry.value = request.Text("value", kValueUnits);
         entry.speedDial = request.U32("speedDial");
     }
     return contact;
 }
 
-// Lengths are counted in UTF-16 units, as they are stored. Entry types 0 to 4 are limited by
-// numberLength, 5 and 6 by emailLength, and any type above 6 does not fit.
+// Lengths are counted in UTF-16 units, as they are stored, and checked against the same values that
+// ReadFieldSizes announces. Entry types 0 to 4 are limited by the number length, 5 and 6 by the
+// email length, and any type above 6 does not fit.
 bool Fits(const Contact& contact, const Limits& limits)
 {
+    const TextLengths longest = LongestTexts(limits);
     const auto isLonger = [](const std::string& text, std::uint32_t units) { return ToUtf16(text).size() > units; };
-    if (isLonger(contact.firstName, limits.nameLength) || isLonger(contact.lastName, limits.nameLength))
+    if (isLonger(contact.firstName, longest.name) || isLonger(contact.lastName, longest.name))
         return false;
     return contact.entries.size() <= kMaxEntries &&
            std::none_of(contact.entries.begin(), contact.entries.end(), [&](const ContactEntry& entry) {
-               const std::uint32_t room = entry.type < kFirstEmailType ? limits.numberLength : limits.emailLength;
+               const std::uint32_t room = entry.type < kFirstEmailType ? longest.number : longest.email;
                return entry.type > kLastType || isLonger(entry.value, room);
            });
 }
